The benchmark hangs with no output when the process behind a floor dies or never comes up. If the echo process cannot create its window, crashes, or fails to post an answer, the parent waits on it forever. The shared-memory ping-pong does the same when its answering process is killed. A stuck run looks just like a slow one and tells nobody what went wrong. In these cases the benchmark should end promptly with status 1 and a message on stderr naming the process and how it ended. Healthy runs should measure the same exchanges as today.

Both floors depend on a forked child, and today the parent does not look at that child until its destructor calls `waitpid`. Every earlier wait assumes the child is alive and will answer. When that assumption fails, the parent blocks with nothing on stderr, and whoever started the benchmark has to guess which process is missing.

The echo floor has several ways to get stuck. The constructor polls `findWindow` every 5 ms with no limit, and `createWindow` returns 0 when the window cannot be published. In that case `runEchoServer` ignores the 0 and goes into `getMessage`, so the child stays alive without a window while the parent polls for a title that never appears. That case needs a change in the child, because a parent that only watches for a dead child would see a live one and keep polling.

`roundTrip` has the same weakness in the middle of a run. It drops the result of `postMessage`, which is false when the window is gone or its process cannot be reached, and then blocks in `getMessage` for an acknowledgement nobody will send. If the child dies after the acknowledgement but before the data, the second `getMessage` blocks in the same way. The child also ignores its own two `postMessage` results, so a reply that cannot be delivered leaves both processes waiting for each other.

The ping-pong fails in `waitChange`. After 30 microseconds of spinning it calls `futexWait`, which passes a null timeout to the kernel. Only the other side wakes that futex, so once the answering process is dead, the asking side sleeps for good.

One concrete case: suppose `pong` holds 5 and the answering process is killed by signal 9. `time` computes `next` as 6, stores it in `ping`, and waits for `pong` to move away from 5. Under the present code `pong` stays 5, `askerSleeps` becomes 1 and the call never returns. With a bounded sleep the futex call times out after 200 ms, the parent finds that its child has ended, prints "benchmark: the ping-pong process ended by signal 9" and exits with status 1.

To ask about the child I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the zombie for the destructor's existing `waitpid`. Because the pid is not released before that, it cannot be reused by an unrelated process in the meantime. If `waitid` fails, for example because the pid is not a child of this process, the check draws no conclusion and the wait goes on as it does now.

A watcher thread that blocks on the child would keep the waits themselves untouched, but it fits badly here. `SharedMemoryPingPong` must be constructed before the process starts threads, and the benchmarks fork other children of their own. A `SIGCHLD` handler would be process-wide state imposed on every benchmark for the sake of one helper. Waking up now and then inside the wait is local and needs neither.

For the window messages this means replacing the filtered `getMessage` with `peekMessage`, followed by `waitMessage` with a 200 ms limit when nothing matches. The order matters. `waitMessage` reports only messages the thread has not yet been told about, and the data may already have been queued when the acknowledgement was taken. Waiting first could then sleep through the whole 200 ms with the reply already there. Peeking first always finds a queued reply, and the child is checked only after a wait that brought nothing.

This does touch the measured path, and I want to be honest about that. A round trip still consists of one poke, one acknowledgement and one data block, but the parent now makes a few more calls into the window layer to collect them. `waitMessage` probably shares its spinning and sleeping with `getMessage`, since both serve the same queue. That still has to be checked by comparing echo timings before and after, because the benchmarks take medians of them as the floor.

On the ping-pong side the spin phase stays as it is, so an exchange that completes within 30 microseconds costs the same. Only a real sleep pays for the kernel setting up a timeout. The answering process should keep its unlimited sleep. It has no child to watch, `forkTiedToParent` already kills it when the benchmark dies, and waking five times a second while it is idle would disturb whatever else is being measured. So `waitChange` takes the child's pid, and 0 means there is none to watch and no limit.

The child should also explain itself where it can. When `createWindow` gives 0, it prints that it cannot make its window, together with `runtimeDirProblem()` when that is not empty, and returns 1. For a runtime directory with the wrong mode, that sentence contains the command that fixes it. When either answer cannot be posted, the child prints so, quits its loop and ends with status 1. The parent then adds its own line, such as "benchmark: the echo process ended with exit status 1".

A failed poke needs two steps in the parent. If the child has already ended, the message should give its status or signal. If `waitid` does not report that yet, or the process lives but is unreachable, the parent says that the echo process cannot be reached. Both paths end the run, because no reply can come. The client window gets the same treatment: with a handle of 0 the echo process has nowhere to send its answers.

I end the process with `std::exit(1)` instead of throwing, since the constructor of `SharedMemoryPingPong` already does that when its page cannot be mapped, and a floor that lost its other half has no usable number to return. The destructor of `EchoFloor` needs one related correction. If `WM_CLOSE` cannot be posted to a live child, the following `waitpid` would block, so the child is killed first. I guard that with `pid_ > 0`, because `kill` with -1 would signal far more than one process.

A test should kill the echo process between two round trips and expect exit status 1 with the message, then do the same for the ping-pong process. Another should make the runtime directory unusable and expect the constructor to end the run with both the child's explanation and the parent's line. Healthy runs need a check as well: `roundTrip` with a request size below 4 and a small reply must still complete, and repeated `time` calls on one ping-pong must continue the sequence. Finally, leaving a ping-pong idle for longer than 200 ms and then calling `time` should work normally.

@@ -4,7 +4,8 @@
  * first four bytes give the block's size. The parent times pokes sent from its own client window.
  * SharedMemoryPingPong forks a child sharing one mapped page, where each side bumps its counter to
  * pass the turn, spinning briefly and then sleeping on a futex. seconds and median reduce the
- * timings.
+ * timings. While a parent waits, it looks at its child from time to time, and when the child has
+ * ended it ends the benchmark with a message instead of waiting for an answer that cannot come.
  */
 #include "bench/echo_floor.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "bench/server_child.h"
@@ -30,9 +35,44 @@
 
 constexpr const char* kEchoTitle = "bench echo floor";
 
+// What the messages call the two children.
+constexpr const char* kEchoName = "echo process";
+constexpr const char* kPingPongName = "ping-pong process";
+
+// How long a parent sleeps without an answer before it looks at its child.
+constexpr std::uint32_t kChildCheckMs = 200;
+
+void report(const std::string& what) { std::fprintf(stderr, "benchmark: %s\n", what.c_str()); }
+
+[[noreturn]] void fail(const std::string& what) {
+  report(what);
+  std::exit(1);
+}
+
+// Ends the benchmark when the child has ended, saying how. WNOWAIT leaves the child to the
+// destructor's waitpid, so its pid stays taken until then. When waitid cannot tell (the pid is no
+// child of this process), the caller goes on waiting.
+void requireChild(pid_t child, const char* name) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) return;  // still running
+  const char* how = info.si_code == CLD_EXITED ? " ended with exit status " : " ended by signal ";
+  fail(std::string("the ") + name + how + std::to_string(info.si_status));
+}
+
+// Takes the next message of one type posted to `client`. It peeks before it waits: waitMessage
+// does not report a message again that an earlier call has already seen in the queue.
+void awaitMessage(w::MSG& m, w::HWND client, w::UINT type, pid_t child) {
+  while (!w::peekMessage(m, client, type, type, w::PM_REMOVE)) {
+    if (!w::waitMessage(kChildCheckMs)) requireChild(child, kEchoName);
+  }
+}
+
+// Returns the exit status of the echo process: 1 when it has no window or cannot answer.
 int runEchoServer() {
-  w::registerClass("BenchEchoFloor", [](w::HWND hwnd, w::UINT msg, w::WPARAM wParam,
-                                        w::LPARAM lParam) -> w::LRESULT {
+  int status = 0;
+  w::registerClass("BenchEchoFloor", [&status](w::HWND hwnd, w::UINT msg, w::WPARAM wParam,
+                                               w::LPARAM lParam) -> w::LRESULT {
     if (msg == w::WM_CLOSE) {
       w::postQuitMessage(0);
       return 0;
@@ -48,16 +88,29 @@
     w::globalUnlock(data);
     w::globalFree(data);
     const auto client = static_cast<w::HWND>(wParam);
-    w::postMessage(client, w::WM_DDE_ACK, hwnd, w::packDDElParam(w::WM_DDE_ACK, 0x8000, item));
+    const bool acknowledged =
+        w::postMessage(client, w::WM_DDE_ACK, hwnd, w::packDDElParam(w::WM_DDE_ACK, 0x8000, item));
     const w::HGLOBAL reply = w::globalAlloc(w::GMEM_MOVEABLE, replySize);
-    w::postMessage(client, w::WM_DDE_DATA, hwnd, w::packDDElParam(w::WM_DDE_DATA, reply, item));
+    const bool answered =
+        w::postMessage(client, w::WM_DDE_DATA, hwnd, w::packDDElParam(w::WM_DDE_DATA, reply, item));
+    if (!acknowledged || !answered) {
+      // The parent waits for both messages, so a lost one must end this process.
+      report("the echo process cannot post its answer");
+      status = 1;
+      w::postQuitMessage(status);
+    }
     return 0;
   });
   const w::HWND hwnd = w::createWindow("BenchEchoFloor", kEchoTitle);
+  if (hwnd == 0) {
+    const std::string problem = w::runtimeDirProblem();
+    report("the echo process cannot make its window" + (problem.empty() ? "" : ": " + problem));
+    return 1;
+  }
   w::MSG m;
   while (w::getMessage(m, 0, 0, 0) > 0) w::dispatchMessage(m);
   w::destroyWindow(hwnd);
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -79,18 +132,22 @@
 }
 
 EchoFloor::EchoFloor(pid_t child) : pid_(child) {
-  // Polls every 5 ms until the echo window exists, with no time limit.
+  // Polls every 5 ms until the echo window exists or the echo process has ended.
   while ((window_ = w::findWindow("", kEchoTitle)) == 0) {
+    requireChild(pid_, kEchoName);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   w::registerClass("BenchEchoClient", [](w::HWND, w::UINT, w::WPARAM, w::LPARAM) {
     return w::LRESULT{0};
   });
   client_ = w::createWindow("BenchEchoClient", "bench echo client");
+  // Without a client window the echo process has nowhere to send its answers.
+  if (client_ == 0) fail("cannot make the echo client window");
 }
 
 EchoFloor::~EchoFloor() {
-  w::postMessage(window_, w::WM_CLOSE, 0, 0);
+  // A child that cannot be asked to close is killed, or waitpid would wait for it in vain.
+  if (!w::postMessage(window_, w::WM_CLOSE, 0, 0) && pid_ > 0) ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   w::destroyWindow(client_);
@@ -100,12 +157,17 @@
   const w::HGLOBAL block = w::globalAlloc(w::GMEM_MOVEABLE, std::max<std::uint32_t>(requestSize, 4));
   std::memcpy(w::globalLock(block), &replySize, 4);
   w::globalUnlock(block);
-  w::postMessage(window_, w::WM_DDE_POKE, client_, w::packDDElParam(w::WM_DDE_POKE, block, 401));
+  if (!w::postMessage(window_, w::WM_DDE_POKE, client_,
+                      w::packDDElParam(w::WM_DDE_POKE, block, 401))) {
+    // Says how the child ended when that is known already.
+    requireChild(pid_, kEchoName);
+    fail("the echo process cannot be reached");
+  }
   w::MSG m;
   // Waits for the acknowledgement first, then the data, each filtered to the client window and one
   // message type.
-  w::getMessage(m, client_, w::WM_DDE_ACK, w::WM_DDE_ACK);
-  w::getMessage(m, client_, w::WM_DDE_DATA, w::WM_DDE_DATA);
+  awaitMessage(m, client_, w::WM_DDE_ACK, pid_);
+  awaitMessage(m, client_, w::WM_DDE_DATA, pid_);
   std::uint64_t data = 0;
   std::uint64_t item = 0;
   w::unpackDDElParam(m.message, m.lParam, &data, &item);
@@ -135,9 +197,15 @@
 
 using Page = SharedMemoryPingPong::Page;
 
-void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t value) {
-  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, value, nullptr,
-            nullptr, 0);
+// The longest sleep of a side that has a child to look at.
+constexpr timespec kSleepLimit{kChildCheckMs / 1000, kChildCheckMs % 1000 * 1000000L};
+
+// Sleeps while `word` holds `value`, at most for `limit` (nullptr: no limit). False when the
+// limit has passed without a wake.
+bool futexWait(std::atomic<std::uint32_t>& word, std::uint32_t value, const timespec* limit) {
+  const long result = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT,
+                                value, limit, nullptr, 0);
+  return result == 0 || errno != ETIMEDOUT;
 }
 
 void futexWake(std::atomic<std::uint32_t>& word) {
@@ -146,9 +214,11 @@
 }
 
 // Waits until `word` differs from `value`: spins for the window layer's default spin time,
-// then sleeps, announcing it in `sleeps` so that the other side wakes it.
+// then sleeps, announcing it in `sleeps` so that the other side wakes it. `child` is the process
+// that must change the word, looked at whenever a sleep runs out; 0 when the caller is itself the
+// child, which then sleeps without a limit.
 std::uint32_t waitChange(std::atomic<std::uint32_t>& word, std::uint32_t value,
-                         std::atomic<std::uint32_t>& sleeps) {
+                         std::atomic<std::uint32_t>& sleeps, pid_t child) {
   // Spins for 30 microseconds before sleeping.
   const auto until = Clock::now() + std::chrono::microseconds(30);
   std::uint32_t now;
@@ -161,8 +231,9 @@
       sleeps.store(0);
       return now;
     }
-    futexWait(word, value);
+    const bool woken = futexWait(word, value, child != 0 ? &kSleepLimit : nullptr);
     sleeps.store(0);
+    if (!woken) requireChild(child, kPingPongName);
   }
   return now;
 }
@@ -190,7 +261,8 @@
     std::uint32_t seen = 0;
     for (;;) {
       // The child echoes each new ping value into pong, and it exits on the stop value.
-      seen = waitChange(page_->ping, seen, page_->answererSleeps);
+      // It has no child to look at, and it is killed when the parent dies.
+      seen = waitChange(page_->ping, seen, page_->answererSleeps, 0);
       if (seen == 0xFFFFFFFFu) ::_exit(0);
       handOver(page_->pong, seen, page_->askerSleeps);
     }
@@ -212,8 +284,8 @@
     // Modulo 0xFFFFFFFF keeps the stop value from ever being sent: after 0xFFFFFFFE comes 0.
     const std::uint32_t next = (turn + 1) % 0xFFFFFFFFu;
     handOver(page_->ping, next, page_->answererSleeps);
-    // Waits until pong equals the value just sent.
-    while ((turn = waitChange(page_->pong, turn, page_->askerSleeps)) != next) {
+    // Waits until pong equals the value just sent, or ends the benchmark if the child has ended.
+    while ((turn = waitChange(page_->pong, turn, page_->askerSleeps, pid_)) != next) {
     }
   }
   return seconds(Clock::now() - start);
